Drives attached over USB often show unknown SMART health even though the disk inside the enclosure can report it, because smartctl does not always recognise the USB bridge by itself. When smartctl's ordinary answer for a USB drive holds no verdict, we should still try to get the health of the disk behind the bridge. Health should stay unknown if that yields nothing, and drives on other buses should be queried as they are today.

Today `readSmartStatus` runs smartctl once with `-H -j /dev/<name>` and looks for a boolean `smart_status.passed` in the JSON. If that field is missing, the health is unknown. For a USB enclosure this is a common outcome for a reason unrelated to the disk: smartctl has to know how to talk through the bridge, and when it does not recognise the bridge it asks for a device type instead of answering. Most SATA enclosures understand SCSI/ATA translation, which smartctl uses when it is given `-d sat`. The present code never passes a device type, so such a drive has no health status even when its disk is able to report one.

I will keep the plain query first and repeat it with `-d sat` only when the bus is `usb` and the first answer holds no verdict. Passing `-d sat` straight away for USB drives would be simpler, but it would override smartctl's own detection for bridges that it already handles, including those that need another type. `readSmartStatus` has to know the bus for this, so `ofDevice` passes `h.busProtocol`, which it already compares with `loop` on the same line. The JSON check is needed for both answers, so it moves into a helper, `smartVerdict`, with its conditions unchanged.

Take `sdb` on `usb`, where the plain query prints `{"smartctl":{"exit_status":1}}`. The present lines find no `smart_status` and return `std::nullopt`. With the new lines the second query runs, and if it prints `{"smart_status":{"passed":true}}`, the result is `Verified`; with `false` it is `Failing`. For `sda` on `sata` with the same first output, the result is `std::nullopt` after a single run, as it is now.

A first run that does not start, times out or is cancelled still returns `std::nullopt` at once. Repeating it would only make the caller wait again, or would ignore the cancellation. The second run gets the same options `o`, so a USB drive whose first answer comes late and whose second query hangs can take up to about twice the time limit. I accept that, because the calls block anyway and callers are expected to run them off the main thread. A plain flash drive without SMART support now costs one extra smartctl run and still ends as unknown, since an answer without the boolean is never read as failing.

A test can use a stand-in smartctl script that prints a verdict only when its arguments contain `-d sat`. It should pin down that a USB disk then gets `Verified` or `Failing`, and that a SATA disk with the same script stays without a status. Two more cases are worth having: a USB disk whose plain query already answers should be queried once, and one whose two answers are both malformed should stay unknown.

@@ -23,7 +23,19 @@
 
 namespace {
 
-std::optional<std::string> readSmartStatus(const DriveProbeRoots& roots, const std::string& name) {
+// The health verdict in smartctl's JSON answer; none when the answer holds no verdict.
+std::optional<std::string> smartVerdict(const std::string& answer) {
+    // Parsing without exceptions gives a discarded value on bad output, which fails the is_object
+    // check below, so malformed JSON also reads as unknown.
+    auto j = nlohmann::json::parse(answer, nullptr, false);
+    if (!j.is_object() || !j.contains("smart_status") || !j["smart_status"].is_object()) return std::nullopt;
+    const auto& s = j["smart_status"];
+    if (!s.contains("passed") || !s["passed"].is_boolean()) return std::nullopt;
+    return s["passed"].get<bool>() ? std::string("Verified") : std::string("Failing");
+}
+
+std::optional<std::string> readSmartStatus(const DriveProbeRoots& roots, const std::string& name,
+                                           const std::string& busProtocol) {
     // A missing or non-executable tool means unknown health rather than failing health, so no
     // process is started.
     if (roots.smartctl.empty() || access(roots.smartctl.c_str(), X_OK) != 0) return std::nullopt;
@@ -34,13 +46,13 @@
     // smartctl's exit status is a bit mask of findings; the JSON answer is what counts.
     auto r = runProcess(roots.smartctl, {"-H", "-j", "/dev/" + name}, o);
     if (!r.started || r.timedOut || r.cancelled) return std::nullopt;
-    // Parsing without exceptions gives a discarded value on bad output, which fails the is_object
-    // check below, so malformed JSON also reads as unknown.
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
-    if (!j.is_object() || !j.contains("smart_status") || !j["smart_status"].is_object()) return std::nullopt;
-    const auto& s = j["smart_status"];
-    if (!s.contains("passed") || !s["passed"].is_boolean()) return std::nullopt;
-    return s["passed"].get<bool>() ? std::string("Verified") : std::string("Failing");
+    auto status = smartVerdict(r.out);
+    if (status || busProtocol != "usb") return status;
+    // smartctl does not recognise every USB bridge and then gives no verdict. Most SATA enclosures
+    // understand SCSI/ATA translation, so ask once more with that device type named.
+    r = runProcess(roots.smartctl, {"-H", "-j", "-d", "sat", "/dev/" + name}, o);
+    if (!r.started || r.timedOut || r.cancelled) return std::nullopt;
+    return smartVerdict(r.out);
 }
 
 FlashDrive driveOf(const DiskHardware& h, const DriveProbeRoots&) {
@@ -60,7 +72,7 @@
     // Assigning through the base reference fills only the inherited facts; smartStatus stays empty
     // until the next line.
     static_cast<blockdev::DiskFacts&>(h) = std::move(*f);
-    if (!h.isVirtual && h.busProtocol != "loop") h.smartStatus = readSmartStatus(roots, h.device);
+    if (!h.isVirtual && h.busProtocol != "loop") h.smartStatus = readSmartStatus(roots, h.device, h.busProtocol);
     return h;
 }
 
